The About box tests exercise the work area limit at just two corners of the screen, bottom-right and top-left, so the horizontal and vertical limits always take effect together. A program that handled the two axes as one, or lost the centring on an axis that still fits, would pass. We want the tests to cover the other two corners as well. They should also cover the main window overrunning a single edge, for each of the four edges, where the box must meet that edge and stay centred over the main window on the other axis. The existing checks must keep their strength.

The placement rule for the About box has two parts. The box is centred over the main window by an integer formula, and it is then kept inside the work area. The present tests check the first part with the main window at (200, 150). They check the second part with the window at (work.right - 120, work.bottom - 40) and at (work.left - 500, work.top - 200). Each of those checks is sound, but together they leave a gap.

The gap is that both edge positions overrun horizontally and vertically at the same time. The first expects dialog.right and dialog.bottom to equal the work area's values, and the second expects dialog.left and dialog.top to do so. Nothing checks a position where one axis is limited towards the low side and the other towards the high side. Nothing checks one where a single axis is limited while the other still fits.

Some plausible mistakes therefore go unseen. A program could decide once that the box is outside and then snap it to the nearest of two corners. It could also limit the left edge correctly but derive the top from the wrong condition. Either mistake could satisfy both corner cases and the centred case, because none of these separates the axes.

A worked example shows this. Suppose the work area is 0..1024 by 0..768, the main window is 640 by 480 and the box is 300 by 200. With the window at (-500, 150), the centred left is -500 + 170 = -330, so the box must start at 0. The centred top is 150 + 140 = 290, which fits and must stay 290. A program that snaps both axes as soon as one is outside would give a top of 0. Today's tests never open the box there, so they say nothing about it. The new case compares 0 with 290 and fails.

The bottom-left corner is the other kind of example. With the window at (-500, 728) and the same sizes, the centred corner is (-330, 868). The box must then have its left at 0 and its bottom at 768, which means a top of 568. The present lines have no expectation for this position, while the new ones require dialog.left to equal work.left and dialog.bottom to equal work.bottom. The top-right corner mirrors it, with dialog.right and dialog.top.

Eight edge positions written in the present style would repeat the same sequence eight times: move, open, check for null, read the rectangle, dismiss and wait until the box is gone. I put that sequence in a fixture helper, placeBox, which hands the rectangle back through a reference parameter. It returns void because googletest's ASSERT macros need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper ends only the helper. Without the wrapper, a failed move would be followed by misleading comparisons against an old or empty rectangle.

The wait for the old box to disappear matters more as the number of openings grows. The present edge test asserts it between its two positions, so that the next openAbout cannot pick up the previous box. placeBox keeps this as an assertion after every opening, including the last one in a test, where the present code only has an EXPECT. That is slightly stricter and loosens nothing.

The centring formula is needed in more than one test now, so I move it into centredCorner, which takes the box's rectangle and reads the main window's rectangle itself. The arithmetic is the one already used, including the integer division, and the comment with the 370 example moves with it. The centred test keeps its two exact comparisons, now against the x and y of that point. This works after placeBox too, because closing the box leaves the main window where it was moved, and that is the position the box was centred on.

I considered a single expectation that limits the centred value to the work area and applies to every position, including the centred one. I decide against it because such a formula would repeat the program's probable logic inside the test. It would also weaken the first test, which today demands exact centring and would then accept a limited position. Naming the expected edge or the centred value in each case keeps the expectations independent and makes a failure easy to read.

The one-edge cases need a position on the free axis where the centred box certainly fits. Guessing one from an assumed screen size would be fragile. The centred test already requires exact centring at (200, 150), so a left of 200 and a top of 150 are known to leave their axis unlimited wherever that test passes. I name them kClearLeft and kClearTop and use them in both tests, so the assumption stands in one place. The overrunning coordinates are the same offsets the present corner cases use: 500 past the left, 200 past the top, and 120 and 40 short of the right and bottom.

These expectations hold for the current program as long as it limits each axis separately, which is the natural reading of keeping a centred box inside the work area. The corner cases already show that each of the four limits works, and the centred case shows the unlimited result. I infer the independence of the axes from that, and it is exactly what the new cases pin down. The tests read the primary work area through SPI_GETWORKAREA as before, so they rely on a single-screen setup to the same extent.

In the one-edge test, each comparison carries a short message with the edge's name. Four placements share one launch of the program, and each of them compares dialog.left or dialog.top with a centred value, so the message tells at once which placement went wrong. The extra corners go into the existing edge test because they are the same kind of check, while the one-edge cases get a test of their own, since they also state that the free axis stays centred.

@@ -9,6 +9,10 @@
 
 class AboutTest : public VarloTest {
 protected:
+    // A corner of the main window at which the centred box fits inside the work area.
+    static constexpr int kClearLeft = 200;
+    static constexpr int kClearTop = 150;
+
     // Returns null after recording a failure when no box opens.
     HWND openAbout() {
         driver::command(program.window, 117);
@@ -35,6 +39,26 @@
             return r.left == left && r.top == top;
         }));
     }
+    // Opens the box with the main window's corner at (left, top), reads the box's rectangle into
+    // `dialog` and closes the box again; the main window stays there. A failed assertion here ends
+    // only this helper, not the calling test.
+    void placeBox(int left, int top, RECT& dialog) {
+        ASSERT_NO_FATAL_FAILURE(moveMainWindow(left, top));
+        const HWND box = openAbout();
+        ASSERT_NE(box, nullptr);
+        dialog = rectOf(box);
+        driver::dismiss(box);
+        // Asserted so that the next `openAbout` cannot find the old box still open.
+        ASSERT_TRUE(gone(box));
+    }
+    // The corner that centres the box over the main window by the integer formula, e.g. an owner
+    // spanning 200..840 and a box 300 wide give a left of 200 + (640 − 300) / 2 = 370.
+    POINT centredCorner(const RECT& dialog) const {
+        const RECT owner = rectOf(program.window);
+        const LONG width = dialog.right - dialog.left, height = dialog.bottom - dialog.top;
+        return {owner.left + (owner.right - owner.left - width) / 2,
+                owner.top + (owner.bottom - owner.top - height) / 2};
+    }
     // Returns an all-zero rectangle if the window cannot be queried.
     static RECT rectOf(HWND window) {
         RECT r{};
@@ -45,20 +69,17 @@
 
 TEST_F(AboutTest, ShowsNameVersionAndCopyrightCentredOnTheMainWindow) {
     ASSERT_NE(launch(), nullptr);
-    moveMainWindow(200, 150);
+    ASSERT_NO_FATAL_FAILURE(moveMainWindow(kClearLeft, kClearTop));
     const HWND box = openAbout();
     ASSERT_NE(box, nullptr);
     const auto texts = driver::childTexts(box);
     EXPECT_NE(std::find(texts.begin(), texts.end(), L"ヴァルロ"), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), L"Version 1.02"), texts.end());
 
-    const RECT owner = rectOf(program.window);
     const RECT dialog = rectOf(box);
-    const int width = dialog.right - dialog.left, height = dialog.bottom - dialog.top;
-    // Centred by the integer formula, e.g. an owner spanning 200..840 and a box 300 wide gives 200
-    // + (640 − 300) / 2 = 370.
-    EXPECT_EQ(dialog.left, owner.left + (owner.right - owner.left - width) / 2);
-    EXPECT_EQ(dialog.top, owner.top + (owner.bottom - owner.top - height) / 2);
+    const POINT centred = centredCorner(dialog);
+    EXPECT_EQ(dialog.left, centred.x);
+    EXPECT_EQ(dialog.top, centred.y);
     driver::dismiss(box);
     EXPECT_TRUE(gone(box));
 }
@@ -68,27 +89,46 @@
     RECT work{};
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
 
-    moveMainWindow(work.right - 120, work.bottom - 40);
-    HWND box = openAbout();
-    ASSERT_NE(box, nullptr);
-    RECT dialog = rectOf(box);
+    RECT dialog{};
+    ASSERT_NO_FATAL_FAILURE(placeBox(work.right - 120, work.bottom - 40, dialog));
     // Placed near the bottom-right corner, the box is pushed back so that its right and bottom
     // edges meet the work area's.
     EXPECT_EQ(dialog.right, work.right);
     EXPECT_EQ(dialog.bottom, work.bottom);
-    driver::dismiss(box);
-    // Asserted so that the next `openAbout` cannot find the old box still open.
-    ASSERT_TRUE(gone(box));
 
-    moveMainWindow(work.left - 500, work.top - 200);
-    box = openAbout();
-    ASSERT_NE(box, nullptr);
-    dialog = rectOf(box);
+    ASSERT_NO_FATAL_FAILURE(placeBox(work.left - 500, work.top - 200, dialog));
     // Moved past the top-left corner, the box is pulled in to the work area's left and top.
     EXPECT_EQ(dialog.left, work.left);
     EXPECT_EQ(dialog.top, work.top);
-    driver::dismiss(box);
-    EXPECT_TRUE(gone(box));
+
+    // At the other two corners one axis is limited at its low end and the other at its high end.
+    ASSERT_NO_FATAL_FAILURE(placeBox(work.left - 500, work.bottom - 40, dialog));
+    EXPECT_EQ(dialog.left, work.left);
+    EXPECT_EQ(dialog.bottom, work.bottom);
+    ASSERT_NO_FATAL_FAILURE(placeBox(work.right - 120, work.top - 200, dialog));
+    EXPECT_EQ(dialog.right, work.right);
+    EXPECT_EQ(dialog.top, work.top);
+}
+
+// Past a single edge, the box meets that edge and stays centred on the other axis.
+TEST_F(AboutTest, StaysCentredOnTheOtherAxisWhenOnlyOneEdgeIsNear) {
+    ASSERT_NE(launch(), nullptr);
+    RECT work{};
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+    RECT dialog{};
+
+    ASSERT_NO_FATAL_FAILURE(placeBox(work.left - 500, kClearTop, dialog));
+    EXPECT_EQ(dialog.left, work.left) << "left edge";
+    EXPECT_EQ(dialog.top, centredCorner(dialog).y) << "left edge";
+    ASSERT_NO_FATAL_FAILURE(placeBox(work.right - 120, kClearTop, dialog));
+    EXPECT_EQ(dialog.right, work.right) << "right edge";
+    EXPECT_EQ(dialog.top, centredCorner(dialog).y) << "right edge";
+    ASSERT_NO_FATAL_FAILURE(placeBox(kClearLeft, work.top - 200, dialog));
+    EXPECT_EQ(dialog.top, work.top) << "top edge";
+    EXPECT_EQ(dialog.left, centredCorner(dialog).x) << "top edge";
+    ASSERT_NO_FATAL_FAILURE(placeBox(kClearLeft, work.bottom - 40, dialog));
+    EXPECT_EQ(dialog.bottom, work.bottom) << "bottom edge";
+    EXPECT_EQ(dialog.left, centredCorner(dialog).x) << "bottom edge";
 }
 
 TEST_F(AboutTest, EscapeAndTheCloseBoxCloseItToo) {
